Mistakes in vellora-dfe's option table go unnoticed today. If an entry names a command that does not exist, the program still builds, and the option is simply refused by the command that should take it and missing from that command's help. We want the build to stop, with a message that states the broken rule, when an entry names an unknown command, has a malformed or duplicate option name, marks a switch as repeatable, has blank or space-padded help lines, or leaves a non-catalogue option unexplained. Parsing and help output must stay as they are.

The table `kOptions` is `constexpr`, but nothing examines its contents at compile time. Each entry is an `Option` whose fields, apart from the bool `repeatable`, are string views, so the compiler only confirms that every one of those fields holds a string. Whether that string makes sense is left to whoever writes it. The header comment says that the same table drives parsing and the help's option lines, so one bad entry shows up in both places at once.

The field that worries me most is `commands`. It is a list of words separated by blanks, and `TakesOption` compares a command with those words exactly. A misspelt word is therefore not an error anywhere. It is a word that no command ever equals. The option then looks as if it had been deliberately withheld from the command that its author had in mind, and nothing says otherwise until a user types it.

Take the last entry, `--csv`, whose `commands` is `"notas"`. Suppose that someone writes `"nota"` there. Under the present lines the file compiles, and `ParseDfeOptions("notas", {"--csv"})` ends in a `UsageError`, because `ParseOptions` refuses an option that the given command does not take. With the check in place, `NamesKnownCommands` receives the single piece `"nota"`, finds it in neither list of commands, and returns false, so the `static_assert` stops the build.

To say that a word is wrong, I need to say which words are right, and the file has no such list. I add two arrays just above the table, `kDfeCommands` and `kCatalogCommands`. One combined array would be enough to catch spelling mistakes, but the table already treats the two groups differently: its comment says that the catalogue's options are explained in usage lines and not in option lines. Keeping the groups apart lets me check that convention as well.

That convention gives the `IsExplained` rule. An entry may omit `help` only if it names at least one command and every command it names is a catalogue command. `--csv` has no `help` and is taken by `notas` alone, so it passes. If it were opened to `"notas chave"` without an explanation, `notas` would pass, `chave` would not, and the build would stop. An entry with neither `help` nor `commands` fails too, because an empty `commands` means that every command takes the option.

The placing of `sincronizar` among the catalogue commands is partly inference. It probably belongs with `empresas` and `notas`, since it is about the catalogue and not about a single document query. If that turned out to be wrong, the only consequence would be that an unexplained option for it is tolerated. The spelling check would be unaffected, because it accepts a word from either array.

The names deserve checks of their own, because `ParseOptions` accepts `--name=VALUE` and `-xVALUE`. A long name containing `=` could not be told apart from a name followed by its value, and a short name of more than two characters would not fit the `-x` form. `HasWellFormedNames` therefore asks for two hyphens and at least one further character, with neither `=` nor a blank in the long name. A short name is either empty or a hyphen followed by one character other than a hyphen.

Duplicate names are a different kind of mistake, because no entry is wrong on its own. `HasUniqueNames` takes the whole table and counts, for each option, the entries that share its long name or its non-empty short name. The option always matches itself, so the right count is exactly 1. The guard on an empty short name matters: most options have none, and without it all of those would count as duplicates of each other.

Two smaller rules complete the set. `repeatable` is documented in `Option` as belonging to a value option, so `RepeatsOnlyValues` rejects it on an entry whose `value` is empty. The help texts break their lines by hand with `"\n"`, and the explanations are meant to be stored without leading blanks. `HasWellBrokenHelp` therefore rejects an empty line, which a stray `"\n"` at the end of a text would produce, and a line that begins or ends with a blank.

Both the command words and the help lines need splitting, so I write one helper, `EveryPiece`, which takes the separator and a test. It deliberately keeps empty pieces. For `"chave  novos"` with two blanks, the pieces are `"chave"`, an empty one and `"novos"`, and the empty one is no known command, so the entry is rejected. An entirely empty text would also give one empty piece, which is why the callers deal with an empty `commands` or `help` before they split.

The obvious alternative is to stop using strings for `commands` and use an enumeration or a set of flags, which would make a misspelling impossible to write. However, `commands` is a field of the shared `Option`, and `TakesOption` reads it as words. Other programs probably use the same structure, so changing its type reaches far beyond this table. Checking the strings where they are written gives nearly the same protection and leaves the shared type alone.

I also considered checking at run time, on the first call to `ParseDfeOptions`. That would turn a developer's mistake into a failure for the user, and it would repeat the work on every start of the program. Since the table is already `constexpr`, `static_assert` can do the job with no cost in the binary's behaviour. `TakesOption` is not declared `constexpr`, so the compile-time check cannot call it, and that is why it splits the words itself.

I use one `static_assert` per rule instead of a single combined one, so that the message says what kind of mistake was made. The message does not name the guilty entry, which is a limit of a fixed message string. I accept that, because the mistake will nearly always be in the entry that was just written. The comment on `DfeOptionLines` can now also state that a help text for dfe commands alone shows no option without an explanation, since the table guarantees it.

No run-time result should change: the table's entries, the call to `ParseOptions` and the selection in `DfeOptionLines` stay as they are. Existing tests of the parser and of the help text should therefore pass untouched, and they are what pins that down. The checks test the real table on every build, so an ordinary build also confirms that today's entries obey the rules. To see that each rule can fail, I would break one entry at a time locally, starting with `"nota"` and the double blank.

@@ -4,18 +4,29 @@
  * option. The same table drives both parsing, where an option a command does not take is refused,
  * and the help's option lines. ParseDfeOptions hands the table, the command's name and the fault
  * wording to the shared ParseOptions. DfeOptionLines picks the entries to show for a set of
- * commands and lays them out with OptionLines.
+ * commands and lays them out with OptionLines. The static_asserts after the table check its
+ * entries while the file compiles, so that a misspelt command or a name given to two options stops
+ * the build instead of reaching the user.
  */
 #include "tools/dfe/dfe_options.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 namespace tools {
 namespace {
 
+// The words that an entry's commands may hold: the dfe commands and, apart, the catalogue's. A
+// new command is added here before an entry can name it.
+constexpr std::string_view kDfeCommands[] = {"certificado", "chave", "novos", "ciencia",
+                                             "manifestar"};
+constexpr std::string_view kCatalogCommands[] = {"empresas", "notas", "sincronizar"};
+
 // The catalogue's options (--pasta and those after it) are explained in the usage lines of
-// its commands' help, not in option lines.
+// its commands' help, not in option lines, so they alone may go without help.
 constexpr Option kOptions[] = {
     {.longName = "--certificado",
      .value = "A1.pfx",
@@ -106,6 +117,88 @@
     {.longName = "--csv", .commands = "notas"},
 };
 
+// Whether every piece of text between separators passes the test. Two separators in a row, or
+// one at either end, leave an empty piece, which is tested like the others.
+template <typename Test>
+constexpr bool EveryPiece(std::string_view text, char separator, Test passes) {
+    while (true) {
+        const std::size_t end = text.find(separator);
+        if (!passes(text.substr(0, end))) {
+            return false;
+        }
+        if (end == std::string_view::npos) {
+            return true;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
+constexpr bool IsOneOf(std::span<const std::string_view> names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// An empty commands string stands for every command.
+constexpr bool NamesKnownCommands(const Option& option) {
+    return option.commands.empty() ||
+           EveryPiece(option.commands, ' ', [](std::string_view word) {
+               return IsOneOf(kDfeCommands, word) || IsOneOf(kCatalogCommands, word);
+           });
+}
+
+// ParseOptions reads "--name=VALUE" and "-xVALUE", so a long name cannot hold "=" and a short
+// name is a single character after its hyphen.
+constexpr bool HasWellFormedNames(const Option& option) {
+    const std::string_view longName = option.longName;
+    const std::string_view shortName = option.shortName;
+    return longName.size() > 2 && longName.starts_with("--") &&
+           longName.find_first_of("= ") == std::string_view::npos &&
+           (shortName.empty() ||
+            (shortName.size() == 2 && shortName[0] == '-' && shortName[1] != '-'));
+}
+
+// Each option finds itself in the table, and must find no other under its names.
+constexpr bool HasUniqueNames(std::span<const Option> table) {
+    return std::all_of(table.begin(), table.end(), [table](const Option& option) {
+        return std::count_if(table.begin(), table.end(), [&option](const Option& other) {
+                   return other.longName == option.longName ||
+                          (!option.shortName.empty() && other.shortName == option.shortName);
+               }) == 1;
+    });
+}
+
+constexpr bool RepeatsOnlyValues(const Option& option) {
+    return !option.repeatable || !option.value.empty();
+}
+
+constexpr bool HasWellBrokenHelp(const Option& option) {
+    return option.help.empty() || EveryPiece(option.help, '\n', [](std::string_view line) {
+               return !line.empty() && line.front() != ' ' && line.back() != ' ';
+           });
+}
+
+// Only an option that none but catalogue commands take may leave its help out.
+constexpr bool IsExplained(const Option& option) {
+    return !option.help.empty() ||
+           (!option.commands.empty() &&
+            EveryPiece(option.commands, ' ',
+                       [](std::string_view word) { return IsOneOf(kCatalogCommands, word); }));
+}
+
+constexpr bool EveryOption(bool (*passes)(const Option&)) {
+    return std::all_of(std::begin(kOptions), std::end(kOptions), passes);
+}
+
+static_assert(EveryOption(NamesKnownCommands),
+              "an option's commands must be known commands, separated by single spaces");
+static_assert(EveryOption(HasWellFormedNames),
+              "an option is named --name, without = or spaces, and its short name is -x");
+static_assert(HasUniqueNames(kOptions), "two options share a long or a short name");
+static_assert(EveryOption(RepeatsOnlyValues), "only an option with a value can be repeatable");
+static_assert(EveryOption(HasWellBrokenHelp),
+              "a help text has an empty line, or a line that begins or ends with a space");
+static_assert(EveryOption(IsExplained),
+              "an option without help must be taken by catalogue commands only");
+
 // The column handed to OptionLines for the start of each option's explanation. The help texts
 // above break their lines by hand with "\n".
 constexpr std::size_t kExplanationColumn = 25;
@@ -135,7 +228,8 @@
     return ParseOptions(kOptions, arguments, command, kWording);
 }
 
-// The order of the lines follows kOptions, not the order of the commands passed in.
+// The order of the lines follows kOptions, not the order of the commands passed in. For dfe
+// commands alone, every option shown has an explanation: IsExplained holds for the whole table.
 std::string DfeOptionLines(std::initializer_list<std::string_view> commands) {
     std::vector<Option> shown;
     std::copy_if(std::begin(kOptions), std::end(kOptions), std::back_inserter(shown),
